The snapshot tab lists every changed or new file a check finds, and a check of a whole folder tree can find a great many. The user can only scroll through them, and 全选 ticks or unticks the complete list. I want to narrow the list by typing parts of a path, ignoring letter case, and have 全选 apply to the files still shown. Files out of sight keep their ticks, so the page must also say how many files are listed, shown and ticked. The menu must not act on a hidden file.

The list on this page is a QTreeView over the model's rows, one row per path, with a tick in the first column. It can be scrolled, right-clicked and ticked row by row, and the m_tickAll box passes its new state to setAllTicked. Between one row and the complete list there is no middle step. Someone who wants the changed DLLs of one folder has to pick them out by eye.

The ticks matter because the page's actions work on ticked files: the model offers appendTicked and reportTicked. A row's checked field starts as true, so a fresh result most likely arrives fully ticked, and the user's work is mostly to take ticks away. That is the job a text filter makes short, provided 全选 respects the filter. A filter that only hid rows while 全选 still changed all of them would be a trap.

For the matching I split the typed text at white space and show a path when it contains each word, ignoring case. Paths here are in Windows form, where case carries no meaning. Several words let the user combine a folder and an extension, which one continuous substring cannot do. A folder name with a space in it still works, since both of its words occur in the path.

The obvious Qt tool is a QSortFilterProxyModel between the rows and the view. I decide against it because selectedRow returns current.row() directly as an index into the model's rows. With a proxy, that number would be a proxy row, and every use would need mapping back. Anything that reads the view's model would also see fewer rows. QTreeView::setRowHidden leaves the model and its row numbers alone, which suits a page that treats view rows and model rows as the same thing.

Rows also arrive while the filter holds text, for instance when a check finishes. ObservedRows announces inserts as ranges and RowsTableModel forwards them as rowsInserted, so I filter just the range first to last there. The view's own handling of the signal is connected by setModel, before mine, so hiding rows at that point is safe. Ticks raise dataChanged but do not alter the path, so they need no new filtering.

For 全选 I keep the call to setAllTicked when the filter has no words, so the unfiltered page behaves as it does now. With words, I go through rows().updateAll and change only the rows that are not hidden. updateAll visits the rows in order, so a running counter gives the view row, and it notifies observers once for the whole pass. Calling setChecked for each shown row would send one notification per row.

The box needs one more thing. Suppose the user unticks everything shown under one filter and then types another. The box is now clear, yet the newly shown files may all be ticked, so the first click would tick what is already ticked. When the filter text changes, I therefore set the box to whether every shown file is ticked, and leave it alone when no file is shown. The handler listens to clicked, which setChecked does not emit, so this changes no row.

Hidden files keep their ticks, and the append and report actions probably still include them, since they belong to the model and it knows nothing of the filter. I do not want to change what those actions take. Instead a line under the list gives the totals: the files listed and ticked, and, when some are hidden, also how many are shown and how many of the ticked ones are out of sight. With an empty list the line is blank.

Counting goes over all rows, and removals may come one at a time, so recounting on each signal could become quadratic. I let the signals start a single-shot timer with interval 0, so a burst of changes leads to one count when the event loop next runs. The timer belongs to the summary label, which is the thing it serves. Typing in the filter updates the line at once, because that is a single pass anyway.

The counts are read through the view's model rather than through m_model. If the rows are destroyed before the page, RowsTableModel lets go of them and reports no rows, so a count still pending at that moment finds an empty list instead of touching rows that are gone.

selectedRow needs attention too. It returns the current row whenever that row is selected, and hiding a row does not clear its selection. A right click on the empty part of a filtered list could then locate a file the user cannot see. I return nullopt for a hidden row, the same answer the function already gives when the selection was cleared, so locate and showProperties receive a case they already get today. When the filter is removed, the selection counts again.

Take three ticked rows: C:\Windows\system32\a.dll, C:\Windows\system32\b.exe and C:\Windows\Temp\c.dll, with 全选 ticked. Today one click on 全选 calls setAllTicked(false), which is meant for all three, and there is no way to aim it at a.dll alone. With "SYSTEM32 .dll" typed, only a.dll stays shown: b.exe lacks ".dll" and c.dll lacks "system32". The line reads 共 3 个文件，显示 1 个，已勾选 3 个（其中 2 个未显示）.

The box stays ticked at that point, because the one shown file is ticked. A click then unticks a.dll only, and the line changes to 已勾选 2 个 with the same two out of sight. Clearing the filter shows all three rows again, the line becomes 共 3 个文件，已勾选 2 个, and the box is clear because a.dll is not ticked. One more click ticks the complete list through setAllTicked.

A test should pin down that sequence by reading the checked fields of the model's rows, not just the view. It should also append a matching and a non-matching row while the filter holds text and check which one is hidden. A filter of spaces alone should behave like an empty one, and a test of the summary after a tick has to let the event loop run first. The case where a selected row becomes hidden is worth covering through the menu's two actions, if the test setup can drive the menu.

@@ -5,6 +5,9 @@
  * check or a snapshot creation runs, a timer polls the model's progress path into the label of
  * whichever job is running. The model reports a finished job through jobFinished, wrapped by
  * onThreadOf for this widget, and other changes through stateChanged; both lead back to render.
+ * The filter field belongs to the page alone: it hides rows in the list and leaves the model's rows
+ * as they are. While it holds text, the tick-all box changes only the rows that are shown, and the
+ * line under the list counts the files listed, shown and ticked.
  */
 #include "console/ui/SnapshotPage.h"
 
@@ -18,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,6 +41,62 @@
 }
 // While a job runs, the progress path is redrawn at most ten times a second.
 constexpr int ProgressIntervalMs = 100;
+
+// The words typed into the filter field; none when it is empty or holds only spaces.
+QStringList filterWords(const QLineEdit* filter) {
+    return filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the path holds every word, without regard to letter case; so always without words.
+bool holdsWords(const QString& path, const QStringList& words) {
+    for (const QString& word : words)
+        if (!path.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Shows those of the rows first..last whose path holds the words and hides the others. The rows
+// are hidden in the view only, so a view row stays the same row of the model.
+void filterRows(QTreeView* list, const QStringList& words, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        QString path = list->model()->index(row, 0).data().toString();
+        list->setRowHidden(row, {}, !holdsWords(path, words));
+    }
+}
+
+struct ListCounts {
+    int total = 0;
+    int shown = 0;
+    int ticked = 0; // shown or not
+    int shownTicked = 0;
+};
+
+// Counted through the view's model, which has no rows once the rows themselves are gone.
+ListCounts countRows(const QTreeView* list) {
+    ListCounts counts;
+    counts.total = list->model()->rowCount();
+    for (int row = 0; row < counts.total; ++row) {
+        bool shown = !list->isRowHidden(row, {});
+        bool ticked =
+            list->model()->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        if (shown) ++counts.shown;
+        if (ticked) ++counts.ticked;
+        if (shown && ticked) ++counts.shownTicked;
+    }
+    return counts;
+}
+
+// The line under the list. Ticked files that the filter hides are named apart, because they stay
+// ticked in the model.
+QString summaryOf(const ListCounts& counts) {
+    if (counts.total == 0) return {};
+    if (counts.shown == counts.total)
+        return u8("共 %1 个文件，已勾选 %2 个").arg(counts.total).arg(counts.ticked);
+    return u8("共 %1 个文件，显示 %2 个，已勾选 %3 个（其中 %4 个未显示）")
+        .arg(counts.total)
+        .arg(counts.shown)
+        .arg(counts.ticked)
+        .arg(counts.ticked - counts.shownTicked);
+}
 
 } // namespace
 
@@ -113,6 +173,17 @@
     boxes->addStretch(1);
     layout->addLayout(boxes);
 
+    auto* filterRow = new QHBoxLayout;
+    auto* filterCaption = new QLabel(u8("筛选路径:"));
+    filterCaption->setObjectName("Label_kuaizhao_shaixuan");
+    auto* filter = new QLineEdit;
+    filter->setObjectName("Edit_kuaizhao_shaixuan");
+    filter->setPlaceholderText(u8("例如 system32 .dll"));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filterCaption);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
+
     m_list = new QTreeView;
     m_list->setObjectName("ListView_kuaizhao");
     m_list->setModel(
@@ -128,6 +199,36 @@
             [this](const QPoint& at) { showListMenu(at); });
     layout->addWidget(m_list, 1);
 
+    auto* summary = new QLabel;
+    summary->setObjectName("Label_kuaizhao_tongji");
+    layout->addWidget(summary);
+    // Rows can change one at a time, so each change only starts this timer, and the rows are
+    // counted once when the event loop gets to it.
+    auto* recount = new QTimer(summary);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this,
+            [this, summary] { summary->setText(summaryOf(countRows(m_list))); });
+    // Rows that arrive while the filter holds text are filtered like the ones before them.
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, this,
+            [this, filter, recount](const QModelIndex&, int first, int last) {
+                filterRows(m_list, filterWords(filter), first, last);
+                recount->start();
+            });
+    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, recount,
+            [recount] { recount->start(); });
+    connect(m_list->model(), &QAbstractItemModel::dataChanged, recount,
+            [recount] { recount->start(); });
+    connect(filter, &QLineEdit::textChanged, this, [this, filter, summary] {
+        filterRows(m_list, filterWords(filter), 0, m_list->model()->rowCount() - 1);
+        ListCounts counts = countRows(m_list);
+        summary->setText(summaryOf(counts));
+        // The tick-all box now stands for other rows: it shows whether all of them are ticked, so
+        // that the next click changes them.
+        if (counts.shown > 0) m_tickAll->setChecked(counts.shownTicked == counts.shown);
+    });
+    recount->start();
+
     m_checkPath = new QLabel;
     m_checkPath->setObjectName("Label_kuaizhao_jiance_path");
     layout->addWidget(m_checkPath);
@@ -136,8 +237,16 @@
     m_tickAll = new QCheckBox(u8("全选"));
     m_tickAll->setObjectName("CheckBox_kuaizhao_quanxuan");
     m_tickAll->setChecked(true);
-    connect(m_tickAll, &QCheckBox::clicked, this, [this](bool on) {
-        m_model.setAllTicked(on);
+    connect(m_tickAll, &QCheckBox::clicked, this, [this, filter](bool on) {
+        if (filterWords(filter).isEmpty()) {
+            m_model.setAllTicked(on);
+        } else {
+            // updateAll visits the rows in order, so the counter is the row's place in the list.
+            int row = 0;
+            m_model.rows().updateAll([&](TickedPath& file) {
+                if (!m_list->isRowHidden(row++, {})) file.checked = on;
+            });
+        }
         render();
     });
     buttons->addWidget(m_tickAll);
@@ -208,6 +317,8 @@
     // A current index that is no longer selected counts as no row. For example, after the
     // selection was cleared, locate and showProperties get nullopt.
     if (!current.isValid() || !m_list->selectionModel()->isSelected(current)) return std::nullopt;
+    // A row that the filter hides stays selected, but the menu must not act on a file out of sight.
+    if (m_list->isRowHidden(current.row(), current.parent())) return std::nullopt;
     return static_cast<std::size_t>(current.row());
 }
 
